The long and short forms of an amount in words go through the same steps, but those steps are written out twice in the public functions. The few real differences between the forms, such as the crore word and the Arab split, travel as loose arguments beside the word table. Anyone who changes how the sign, the rupees or the paise are joined has to do it twice and keep both copies in step. Please have the shared steps stated once and each form's differences easy to find. Every printed text must stay exactly as it is today.

amountInWordsLong and amountInWordsShort have the same body. Each calls split, returns early when both rupees and paise are 0, adds Minus for a negative amount, calls whole, adds the paise with And only when there are rupees, and finishes with Only. The differences are the text for a zero amount, the table passed to pair, and the arguments passed to whole. A rule such as where And belongs therefore exists twice, and the comment explaining it stands in the long form only.

The second awkward spot is the parameter list of whole. It takes a Words table and then crore, lacs and arab, and both recursive calls have to forward all of them. The lacs parameter does not even vary, because both public functions pass "Lacs". The crore word and the arab flag do vary, but always together with the table: kLong goes with "Crore" and true, and kShort goes with "Crores" and false. Nothing in the signature says so, and a call that mixed them up would compile.

Since those two values belong to a form just as its number words do, I put them into Words as crore and arab, and kLong and kShort each carry their own. whole then needs only the output list, the number and the Words. The lacs parameter goes away and the literal is written where it is used. I could instead keep the loose parameters and pass them through a shared function, but that adds one more place that forwards them and leaves the pairing unstated.

With that settled, the common body becomes one file-local function, inWords, which takes the amount, the Words and the text for zero. The public functions become one call each. Their names and signatures stay as they are, so the vouchers, the tax invoice and the other documents that use them need no change.

I keep the zero text as a QString parameter and not as a third new member of Words. The short form returns {} today, which is a null QString, while the long form returns Zero Only. A const char* member holding an empty literal would most likely turn the null string into one that is empty but not null. Callers probably do not care, but a refactor has no reason to introduce that difference. Passing QString() keeps the present value exactly.

The crore branches in whole can shrink as well. Today the Arab branch writes the remaining crores with pair and its own test for zero, and the other branch chooses between whole and pair depending on whether crores reaches 100. I let the Arab branch write its count and the word Arab, and then reduce crores with crores %= 100. One following block handles whatever is left: if crores is above 0, it calls whole on it and adds the crore word.

Calling whole for a count below 100 is safe. Its own crores and lakhs are both 0, its thousands are 0 too, and the number ends up in belowThousand, which hands n % 100 to pair. The result is the same words that the direct pair call gives. The recursion also ends, because crores is n divided by 10000000, and the call happens only while that quotient is above 0. The opposite simplification, always using pair, would be wrong: the short form can pass 100 or more, and pair covers only 1..99.

Take 1,000,000,000 rupees, where crores is 100. In the long form, the present code writes One and Arab, pair adds nothing for 0, and the crore word is skipped, so the text is One Arab Only. In the new code, crores becomes 0 after the Arab step and the next block is skipped, which gives the same text. In the short form, arab is false, so both versions read 100 through whole and give One Hundred Crores Only. For 1234567890 in the long form, crores is 123, so One Arab is followed by the remaining 23 as Twenty Three Crore in both versions.

Some comments have to move with the code. The one in pair says that callers pass crores % 100, which is no longer true, so it should speak of n % 100 alone. The description at the top says that the public functions join the words and that each chunk goes to belowThousand or pair. It has to name inWords instead and say that whole reads the crores by calling itself. The odd spellings in the tables are what the house prints, so they stay untouched.

No text should change, so tests that compare both forms with expected strings are the right guard. They should pin down 0 in both forms, 0.50 and 5.50 for the And rule, a negative amount, exactly 100 crores, and an amount such as 1234567890 that has crores left after the Arab split. A two-digit crore count in the short form is worth having too, because that path now goes through whole and no longer directly through pair.

@@ -1,11 +1,10 @@
 /*
  * Spells Money amounts in Indian-system words and formats them with Indian digit grouping. split
  * rounds to paise and separates the sign, rupees and paise. whole breaks the rupees into crores,
- * lacs, thousands and the last three digits, passing each chunk to belowThousand or pair; all of
- * them append words to one QStringList, which the public functions join with single spaces. The
- * long and short forms differ only in their word table, their crore word and whether crores of 100
- * or more are split at Arab. indianGrouped works on the text of the rounded amount, not on its
- * value.
+ * lacs, thousands and the last three digits; it reads the crores by calling itself and passes the
+ * other chunks to belowThousand or pair. All of them append words to one QStringList, which inWords
+ * joins with single spaces. The long and short forms differ only in their Words and in the text of
+ * a zero amount. indianGrouped works on the text of the rounded amount, not on its value.
  */
 #include "reports/amount_words.h"
 
@@ -19,24 +18,28 @@
 struct Words {
     const char* units[20];
     const char* tens[10];
+    const char* crore;
+    bool arab;  // whether crores of 100 or more are split at Arab
 };
 
 const Words kLong = {
     {"",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
      "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Tweleve", "Thirteen",
      "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"},
-    {"", "Ten", "Twenty", "Thirty", "Fourty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"}};
+    {"", "Ten", "Twenty", "Thirty", "Fourty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
+    "Crore", true};
 
 const Words kShort = {
     {"",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
      "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
      "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"},
-    {"", "Ten", "Twenty", "Thirty", "Fourty", "Fifty", "sixty", "Seventy", "Eighty", "Ninety"}};
+    {"", "Ten", "Twenty", "Thirty", "Fourty", "Fifty", "sixty", "Seventy", "Eighty", "Ninety"},
+    "Crores", false};
 
 // 1..99 in words.
 void pair(QStringList& out, int n, const Words& w) {
-    // A zero chunk adds nothing, so callers can pass crores % 100 or n % 100 without testing it
-    // first: 300 gives just Three Hundred.
+    // A zero chunk adds nothing, so a caller can pass n % 100 without testing it first: 300 gives
+    // just Three Hundred.
     if (n <= 0) return;
     if (n < 20) {
         out << QLatin1String(w.units[n]);
@@ -56,31 +59,28 @@
 }
 
 // A whole number in the Indian system: crores (any size, read from the right), lacs,
-// thousand, hundred and the last two digits. `arab` splits the crores once more into Arab.
-void whole(QStringList& out, qint64 n, const Words& w, const char* crore, const char* lacs,
-           bool arab) {
+// thousand, hundred and the last two digits. `w.arab` splits the crores once more into Arab.
+void whole(QStringList& out, qint64 n, const Words& w) {
     // Example with arab, n = 1234567890: crores is 123, giving One Arab Twenty Three Crore; lakhs
     // 45 gives Fourty Five Lacs; thousands 67 gives Sixty Seven Thousand; 890 gives Eight Hundred
     // Ninety.
-    const qint64 crores = n / 10000000;
-    if (arab && crores >= 100) {
+    qint64 crores = n / 10000000;
+    if (w.arab && crores >= 100) {
         // The count above Arab is read as a whole number by this same function, so it can carry
         // lacs and thousands of its own.
-        whole(out, crores / 100, w, crore, lacs, arab);
+        whole(out, crores / 100, w);
         out << QStringLiteral("Arab");
-        pair(out, int(crores % 100), w);
-        if (crores % 100) out << QLatin1String(crore);
-    } else if (crores > 0) {
-        if (crores >= 100)
-            whole(out, crores, w, crore, lacs, arab);
-        else
-            pair(out, int(crores), w);
-        out << QLatin1String(crore);
+        crores %= 100;
+    }
+    if (crores > 0) {
+        // Without the Arab split the count can be 100 or more, which pair does not cover.
+        whole(out, crores, w);
+        out << QLatin1String(w.crore);
     }
     const int lakhs = int(n / 100000 % 100);
     if (lakhs) {
         pair(out, lakhs, w);
-        out << QLatin1String(lacs);
+        out << QStringLiteral("Lacs");
     }
     const int thousands = int(n / 1000 % 100);
     if (thousands) {
@@ -106,38 +106,32 @@
     return s;
 }
 
-}  // namespace
-
-QString amountInWordsLong(data::Money amount) {
+// The amount in the words of one form; `zero` is the text of an amount that rounds to 0.
+QString inWords(data::Money amount, const Words& w, const QString& zero) {
     const Split s = split(amount);
-    if (s.rupees == 0 && s.paise == 0) return QStringLiteral("Zero Only");
+    if (s.rupees == 0 && s.paise == 0) return zero;
     QStringList words;
     if (s.negative) words << QStringLiteral("Minus");
-    whole(words, s.rupees, kLong, "Crore", "Lacs", true);
+    whole(words, s.rupees, w);
     if (s.paise) {
         // And only joins rupees to paise: 5.50 gives Five And Fifty Paise Only, while 0.50 gives
         // Fifty Paise Only.
         if (s.rupees) words << QStringLiteral("And");
-        pair(words, s.paise, kLong);
+        pair(words, s.paise, w);
         words << QStringLiteral("Paise");
     }
     words << QStringLiteral("Only");
     return words.join(QLatin1Char(' '));
 }
 
+}  // namespace
+
+QString amountInWordsLong(data::Money amount) {
+    return inWords(amount, kLong, QStringLiteral("Zero Only"));
+}
+
 QString amountInWordsShort(data::Money amount) {
-    const Split s = split(amount);
-    if (s.rupees == 0 && s.paise == 0) return {};
-    QStringList words;
-    if (s.negative) words << QStringLiteral("Minus");
-    whole(words, s.rupees, kShort, "Crores", "Lacs", false);
-    if (s.paise) {
-        if (s.rupees) words << QStringLiteral("And");
-        pair(words, s.paise, kShort);
-        words << QStringLiteral("Paise");
-    }
-    words << QStringLiteral("Only");
-    return words.join(QLatin1Char(' '));
+    return inWords(amount, kShort, QString());
 }
 
 // Example -1234567.5: the text is -1234567.50, the digits 1234567 and the decimals .50. The last
